Built-in panel detection decides which screen gets the computer's backlight, and it is wrong in two situations. A lone external display on a connector named like "SVIDEO-1", "Component-1" or "DIN-1" counts as the built-in panel, so the program can change the brightness of a backlight that belongs to another display. In the other direction, a panel with an unrecognised connector name loses its status when the window system also lists a placeholder screen with no area.

Please make detection correct in both situations. Names that are already recognised as panels or external displays must keep their current answers.

The backlight calls take no screen, so `isBuiltInPanel` is the guard that keeps a brightness meant for one display from reaching another. It passes the screen's name and a screen count to `isBuiltInPanelName`, which says yes to the prefixes eDP, LVDS and DSI. For any other name it says yes only if the count is 1 and the `external` pattern does not match. Both inputs to that last rule have a gap: the pattern lacks some connector names, and the count includes screens that should not matter.

The pattern knows "S-video" with a hyphen and "Composite", but the Linux kernel spells the first of these types SVIDEO, and it also has the types Component and DIN. For the name "SVIDEO-1" with a count of 1, no panel prefix fits. The pattern does not fit either, because its alternative requires a hyphen after the S. The function therefore returns true for a display that is plainly external. "Component-1" and "DIN-1" go the same way. On a laptop whose only active display is on such a connector, a brightness request would then probably reach the laptop's own backlight.

The count comes straight from `QGuiApplication::screens().size()`. The class already treats a screen without an area as no screen, and the comment at the top says that an empty one gets false. Yet such a screen still raises the count. Take a panel named "Unknown-1" listed beside a screen with empty geometry: the count is 2, the final comparison fails, and the panel is refused although it is the only usable screen. If the count covers only screens that pass `isScreen`, it is 1 for the same list and the answer is true.

I could just add three alternatives to the regular expression, and that would settle the names. I prefer to restructure, because the decision has three outcomes, panel, external and unknown, while the present code spreads them over a prefix helper, a pattern and a negated match joined to the count. A small `Connector` enum and one `connectorOf` function make the outcomes explicit. The count then matters only for the unknown outcome. The names sit in two plain arrays, where a missing spelling is easy to spot, and the regular expression and its header are no longer needed.

The detail to preserve is the lookahead `(?![a-z])`. It is case-insensitive, so "DP-1" is external, whereas "DPI-1" is not, because a letter follows DP. `connectorOf` keeps that rule by asking `letterAt` about the character just after an external prefix. The helper checks the length first, so a bare "HDMI" with nothing after it still matches, as it does under the pattern. Panel prefixes have no such condition today, and I leave them without one, so that "eDP-1", "LVDS1" and "DSI-1" all stay panels whatever the count is. Panel prefixes are also still tested first.

For the count I want the class's own definition of a screen, not a second geometry test, so `realScreenCount` runs `CNScreen::isScreen` over the current list. Each of those calls searches the list again, but a computer has only a handful of screens and brightness is not something to query in a tight loop. `isBuiltInPanel` still checks the screen itself first, so a placeholder can never be taken for the panel. Its own absence from the count only affects the answer for the others.

I leave the fallback for unknown names as it is. An unrecognised name on the only screen still counts as built in, and with two real screens it does not. Guessing that the one unknown name beside a known external display must be the panel would be tempting, but the header documents the only-screen rule, and a wrong guess would send the brightness to the wrong hardware. The signature of `isBuiltInPanelName` stays too, since the tests call it directly with a name and a count.

The application controller saves the brightness of a screen, sets it from a default and later compares and restores it. For a lone display on one of the three added connector types, it should now get positive infinity from `CNScreen::brightness`, which the header already documents for screens without a reachable backlight. For a panel next to a placeholder, it should get the real reading if the platform has one. Neither result is a new kind of answer for that caller.

Tests should pin "SVIDEO-1", "Component-1" and "DIN-1" to false with a count of 1, next to "S-video", "DP-1" and "DisplayPort-0", which are already false. "DPI-1" and "Unknown-1" should be true with a count of 1 and false with 2, and "eDP-1" should be true with both. The placeholder case is harder, because it needs a platform plugin that lists a screen with empty geometry beside a real one. The name function cannot cover it, since it receives the count as an argument.

@@ -2,7 +2,8 @@
  * Answers questions about a screen from the window system's current list, and reads or writes the
  * backlight of a built-in panel. The methods that take a screen check it with isScreen first, so a
  * null, removed or empty one gives 0, false, infinity or no action. The platform's backlight calls
- * take no screen, which is why isBuiltInPanel has to guard them.
+ * take no screen, which is why isBuiltInPanel has to guard them. An empty screen is also left out
+ * of the count that decides whether a screen is the only one.
  */
 #include "playback/screen_services.h"
 
@@ -10,19 +11,50 @@
 #include "platform/system_services.h"
 
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-bool nameStartsWithAny(const QString& name, std::initializer_list<const char*> prefixes) {
-    for (const char* prefix : prefixes) {
-        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
+// What a screen's name says about the display behind it.
+enum class Connector { Panel, External, Unknown };
+
+constexpr const char* kPanelPrefixes[] = {"eDP", "LVDS", "DSI"};
+
+// Connectors of external displays. Some types have two spellings: DisplayPort is "DP-1" or
+// "DisplayPort-0", and S-Video is "S-video" or the kernel's "SVIDEO-1".
+constexpr const char* kExternalPrefixes[] = {
+    "HDMI", "DP",      "DisplayPort", "DVI",       "VGA",       "USB", "Virtual",
+    "TV",   "S-video", "SVIDEO",      "Composite", "Component", "DIN",
+};
+
+bool letterAt(const QString& name, qsizetype index) {
+    if (index >= name.size()) return false;
+    const char16_t c = name.at(index).toLower().unicode();
+    return c >= u'a' && c <= u'z';
+}
+
+Connector connectorOf(const QString& name) {
+    for (const char* prefix : kPanelPrefixes) {
+        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return Connector::Panel;
     }
-    return false;
+    for (const char* prefix : kExternalPrefixes) {
+        const QLatin1String type(prefix);
+        // "DP-1" is external because a hyphen, not a letter, follows the prefix; "DPI-1" is not.
+        if (name.startsWith(type, Qt::CaseInsensitive) && !letterAt(name, type.size()))
+            return Connector::External;
+    }
+    return Connector::Unknown;
+}
+
+// The number of screens with an area; placeholder screens are left out.
+qsizetype realScreenCount() {
+    const auto screens = QGuiApplication::screens();
+    return std::count_if(screens.cbegin(), screens.cend(),
+                         [](const QScreen* screen) { return CNScreen::isScreen(screen); });
 }
 
 }  // namespace
@@ -40,19 +72,18 @@
 }
 
 bool CNScreen::isBuiltInPanel(const QScreen* screen) {
-    return isScreen(screen) && isBuiltInPanelName(screen->name(), QGuiApplication::screens().size());
+    return isScreen(screen) && isBuiltInPanelName(screen->name(), realScreenCount());
 }
 
 bool CNScreen::isBuiltInPanelName(const QString& name, qsizetype screenCount) {
-    if (nameStartsWithAny(name, {"eDP", "LVDS", "DSI"})) return true;
-    // Connectors of external displays (DisplayPort as "DP-1" or "DisplayPort-0").
-    static const QRegularExpression external(
-        QStringLiteral("^(HDMI|DP|DisplayPort|DVI|VGA|USB|Virtual|TV|S-video|Composite)(?![a-z])"),
-        QRegularExpression::CaseInsensitiveOption);
-    // With one screen, "DP-1" is external because a hyphen, not a letter, follows the prefix. A
-    // name on neither list counts as built in when it is the only screen, but not when there are
-    // two.
-    return screenCount == 1 && !external.match(name).hasMatch();
+    switch (connectorOf(name)) {
+        case Connector::Panel: return true;
+        case Connector::External: return false;
+        case Connector::Unknown: break;
+    }
+    // A name on neither list counts as built in when it is the only screen, but not when there
+    // are two.
+    return screenCount == 1;
 }
 
 float CNScreen::brightness(const QScreen* screen) {
